OpenRegularFile is hard to follow once the file is open. It carries one result through the second look at the file and the return to blocking reads, tests that result three times, and uses -1 both for "flags not read" and for "reading them failed". Cleaning up after a failure is mixed in with these checks. Please simplify this part so that each check reads as a plain step that ends the function when it fails. Results, the reason left in errno and the closing of a rejected file must stay exactly as they are, because callers report them.

The part of OpenRegularFile that runs before the open is easy to read: stat fails and the function returns kFailed, or Classify names something other than a regular file and the function returns that. After the open the style changes. A mutable result starts as kFailed, is overwritten if fstat succeeds, decides whether fcntl reads the flags, is tested again to decide whether those flags matter, and is tested a third time to decide whether to close the descriptor. The same question, whether all is still well, is asked three times in a row.

The cause is the descriptor. Once OpenFile has succeeded, an early return would leak it, so every failure has to travel down to the one block that saves errno, closes the file and restores errno. The result variable exists mainly to carry the failure there. The flags variable suffers most from this: it is -1 when fcntl fails, and it is also -1 when the file was rejected and fcntl was never called. Only the repeated test of result keeps the two meanings apart.

I therefore give the descriptor an owner. A small class named Descriptor holds it, closes it in its destructor unless it has been released, and keeps errno across that close. With it, the checks after the open can return as soon as they fail, just as the checks before the open do. The second look at the file then has the same two lines as the first, with fstat on the descriptor in place of stat on the path, and the similarity shows that the same question is being asked again.

Reading the flags and writing them back without O_NONBLOCK is one operation with one outcome, so I move it into ClearNonBlocking and put it directly below kReadFlags, whose comment already says that the flag is cleared later. It returns false if either fcntl call fails, and errno then still holds the reason. It is called only after the file has been classified as regular, so no value has to stand for a skipped call any more.

A smaller step would be to extract the checks into a function and leave the close block in OpenRegularFile. That would remove the repeated tests, but cleanup would still depend on every later check passing through that block. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and not a pointer. A class with only Get and Release is enough. I delete its copy operations, because two owners would close the same number twice.

Take a path that named a regular file at the stat but names a directory by the time it is opened. Today fstat succeeds, result becomes kDirectory, flags is set to -1 without a call, the middle condition is false because result is not kOpened, and the last block closes the descriptor and returns kDirectory. In the new code Classify gives kDirectory, the function returns it at once, and the destructor closes the descriptor. The caller gets the same value and there is one close in both cases.

Now take a regular file for which the F_SETFL call fails with EINVAL while the close that follows sets errno to EIO. Today result is turned into kFailed, EINVAL is saved, the close runs, and EINVAL is put back. In the new code ClearNonBlocking returns false, kFailed becomes the return value, and the destructor saves and restores EINVAL around the close. The caller sees kFailed with EINVAL either way. This matters because the contract of OpenRegularFile says that kFailed leaves the reason in errno.

Two edge cases need care in the class. When OpenFile itself fails, the owner holds a negative number, and the destructor must neither call CloseFile nor touch errno, so it returns first. On success, Release hands the number to file.fd and leaves -1 behind, so the destructor does nothing and the caller owns the file as before. Release uses std::exchange, which is why the utility header is needed. The close still goes through file_calls::CloseFile, so calls installed by a test keep seeing it.

A test can use that table. An installed open that returns a descriptor for a directory or a pipe, although the path names a regular file, should give kDirectory or kNotRegular with exactly one close. An installed open that fails with EACCES should give kFailed, errno EACCES and no close. A successful open should cause no close and return a descriptor whose F_GETFL flags lack O_NONBLOCK. The fstat and fcntl calls do not go through the table, so making them fail is harder, and those two paths probably rest on reading the code.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/file_calls.h"
 #include "files/file_system.h"
@@ -16,6 +17,12 @@
 // writer; the flag is cleared once the file is known to be a regular one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Takes O_NONBLOCK off an open file; false leaves the reason in errno.
+bool ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -24,6 +31,26 @@
   if (!S_ISREG(info.st_mode)) return OpenResult::kNotRegular;
   return OpenResult::kOpened;
 }
+
+// Closes the descriptor it holds unless that was released; errno stays as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    file_calls::CloseFile(fd_);
+    errno = error;
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -52,25 +79,15 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return OpenResult::kFailed;
   if (const OpenResult kind = Classify(info); kind != OpenResult::kOpened) return kind;
-  const int fd = file_calls::OpenFile(path.c_str(), kReadFlags, 0);
-  if (fd < 0) return OpenResult::kFailed;
-  OpenResult result = OpenResult::kFailed;
-  if (fstat(fd, &info) == 0) result = Classify(info);
-  const int flags = result == OpenResult::kOpened ? fcntl(fd, F_GETFL) : -1;
-  if (result == OpenResult::kOpened &&
-      (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    result = OpenResult::kFailed;
-  }
-  if (result != OpenResult::kOpened) {
-    const int error = errno;
-    file_calls::CloseFile(fd);
-    errno = error;
-    return result;
-  }
-  file.fd = fd;
+  Descriptor opened(file_calls::OpenFile(path.c_str(), kReadFlags, 0));
+  if (opened.Get() < 0) return OpenResult::kFailed;
+  if (fstat(opened.Get(), &info) != 0) return OpenResult::kFailed;
+  if (const OpenResult kind = Classify(info); kind != OpenResult::kOpened) return kind;
+  if (!ClearNonBlocking(opened.Get())) return OpenResult::kFailed;
+  file.fd = opened.Release();
   file.size = static_cast<std::uint64_t>(info.st_size);
   file.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-  return result;
+  return OpenResult::kOpened;
 }
 
 }  // namespace spectro
